Files and folders from zip archives that carry only DOS attributes are restored with those attribute bits as their permissions, so the owner cannot read them. They should get the usual default permissions instead. Entries that record a Unix mode with its file type must restore as they do today.

GetEntryMode starts from the low 12 bits of externalAttributes and switches to the high half only when the low half has no file type and the high half is not zero. The default of 0755 or 0644 applies only when the resulting mode is 0. The comment already says that other zip programs put DOS bits in the low half, but the code covers that only when the high half is also filled. If the high half is zero, the DOS attribute byte itself becomes the mode.

A file with only the DOS archive bit has externalAttributes 0x20. Today this yields mode 040, which gives the group read permission and the owner nothing; with the new lines it yields 0644. A folder with only the directory bit has 0x10, which yields 020 today and 0755 afterwards. An entry with 0x81A40020 has a Unix mode in the high half and yields 0644 both before and after.

The simplest rule would be to ignore any low half without a file type. I don't want that, because a value such as 0600 without a type gives a sensible mode today and some archive may rely on it. DOS attributes fit in the low byte, and the owner's read bit, 0400, lies just above it. So a low half without a type counts as a mode only if it has a bit above that byte. This does mean that a bare 0200 now gets the default, but it is also the value of the "normal" attribute, 0x80, and a file its owner cannot read is an unlikely thing to record that way. I also leave the DOS read-only bit without effect, so 0x01 gives 0644, the same default as an entry with no attributes.

When the low half does have a file type, its permission bits must be returned even if they are all zero, so 0100000 still gives 0. Returning early for that case keeps it apart from the default. A test should pin down 0x20 and 0x21 for files, 0x10 for folders, 0100000, a bare 0600 and a mode in the high half with DOS bits beside it. The signature stays the same, so callers need no change.

@@ -27,19 +27,25 @@
 namespace {
 
 const uint64_t kMaxLinkText = 4095;       // longest link text we take from an archive
+const uint32_t kDosAttributes = 0xFF;     // the DOS attribute byte of an entry
 
 }  // namespace
 
 // The permission bits of an entry. Our archives keep st_mode in the low half
 // of the external attributes; archives of other zip programs keep it in the
-// high half (and DOS bits in the low one).
+// high half (and DOS bits in the low one), or record DOS bits alone, which
+// say nothing about permissions.
 unsigned GetEntryMode(const CZipEntryInfo& e, int folder)
 {
-    uint32_t ext = e.externalAttributes;
-    unsigned mode = ext & 07777;
-    if ((ext & 0xF000) == 0 && (ext >> 16) != 0)
-        mode = (ext >> 16) & 07777;
-    if (mode == 0 && (ext & 0xF000) == 0)
+    const uint32_t ext = e.externalAttributes;
+    // With a file type it is an st_mode, even one that permits nothing.
+    if ((ext & 0xF000) != 0)
+        return ext & 07777;
+    unsigned mode = (ext >> 16) & 07777;
+    // A low half without a type is a mode only when it is more than DOS bits.
+    if ((ext >> 16) == 0 && (ext & ~kDosAttributes) != 0)
+        mode = ext & 07777;
+    if (mode == 0)
         mode = folder ? 0755 : 0644;
     return mode;
 }
